The long run in nadaQueda always mixes every kind of job, so when descriptors, threads or memory grow there is no way to repeat just the suspect kind. Let ORCALIN_CASO name the kind to run alone, and fail clearly if it matches none.

nadaQueda reads how many jobs to run from ORCALIN_TRABAJOS, with 3000 as the default, and then takes whatever casos() returns. The jobs go by turns, as the comment at the top says, so a count that creeps up over thousands of jobs belongs to the mixture and not to one kind. The number of jobs can be chosen from outside, but their kind cannot, and the only way to narrow down a leak is to change casos() by hand.

I want a second environment variable beside the first, because that is how this test already takes its options. The selection fits best in a small function between casos() and the test: casos() goes on describing everything there is, and the loop receives a shorter vector without knowing why. I compare against the whole nombre of a Caso and not against a prefix, so that one kind cannot pull in another whose name happens to start the same way. Cases that share a name stay together in their existing order, which keeps the different endings of one kind in the run. I read the variable with qgetenv, since nombre is a const char * and a byte comparison also works for names outside ASCII, whatever the locale is.

With ORCALIN_CASO unset or empty, the vector is the one that casos() gives, so an ordinary run does the same work as today. With ORCALIN_CASO=listar, the present code ignores the variable and runs the full mixture; the new code keeps just the entries whose nombre is "listar", and the 3010 jobs that the loop runs by default are all of that kind.

A misspelt name such as "lista" leaves the vector empty. The loop probably picks its case by a remainder over the size of that vector, which would then be a division by zero. The test therefore has to check for an empty selection before the loop starts, with a message that names the variable. That check also prevents a typo from passing as a clean run. I still have to check by hand that one kind alone stays within the memory margin, since caches may fill differently than in the mixture.

@@ -1,5 +1,6 @@
 // Thousands of jobs of every kind and ending, by turns, leave the process as it
 // was. ORCALIN_TRABAJOS says how many; it tells how it stands after each thousand.
+// ORCALIN_CASO, when set, names the only kind to run, with all its endings: "listar".
 #include "banco.h"
 #include "motor/fondo.h"
 #include "motor/proceso.h"
@@ -120,6 +121,16 @@
     return todos;
 }
 
+// The cases that ORCALIN_CASO names, in their order, or all of them without it.
+// Compared as bytes: the names are UTF-8, whatever the locale.
+std::vector<Caso> elegidos() {
+    auto todos = casos();
+    const QByteArray nombre = qgetenv("ORCALIN_CASO");
+    if (!nombre.isEmpty())
+        std::erase_if(todos, [&nombre](const Caso &caso) { return nombre != caso.nombre; });
+    return todos;
+}
+
 // Some jobs of a case, after which nothing of them is left in the folder.
 void hazAlgunos(const Caso &caso) {
     const Banco banco(caso.guion);
@@ -141,7 +152,8 @@
 private slots:
     void nadaQueda() {
         const int total = qEnvironmentVariable("ORCALIN_TRABAJOS", "3000").toInt();
-        const auto todos = casos();
+        const auto todos = elegidos();
+        QVERIFY2(!todos.empty(), "ORCALIN_CASO no nombra ningún caso");
         const auto antes = rastro();
         double lleno = 0; // MiB, once all caches are
         for (int hechos = 0; hechos <= total; hechos += kALaVez) {
